When a figure loses, its body sinks, but its ears and its plume stay as upright as on a cheerful one, which weakens the beaten look. Ears and plumes should droop as the figure sinks. Figures that are not sinking must look exactly as before.

The `Ears` case passes fixed corner fractions to `MirroredSpikes`, so each ear tip sits at 0.9 of `r` out and 0.45 of `r` above `top` in every pose. The `Plume` case follows `pose.lean` sideways, but its height is always `(7 - k) * u`. Neither case reads `pose.sink`, although the pose is already a parameter of the routine. That is why a collapsing figure keeps perky headgear.

I scale the droop with `pose.sink` rather than testing for a mood. The encounter scenes call `DrawPosedFigure` with poses of their own, so a pose value reaches them as well, and a gradual sink gives a gradual droop. I leave `Horns` alone although it uses the same helper, because horns are stiff. For the ears only the tip corner moves, so the base stays attached to the head. The pink inner tip has to move too, or it would poke out of the drooping outer ear. It moves by 0.64 of the outer shift, which is roughly its share of the outer tip in the upright triangle.

Take `r` = 10 and a sink of 0.6. The outer tip is now 9 out and 4.5 above `top`; it becomes 13.8 out and 3 below `top`. The inner tip goes from 8 out and 1.5 above to about 11.1 out and 3.3 below. For the plume, multiplying all three heights by one factor would flatten the strands onto one line, so later strands fall further. With `u` = 1 the ends are now 7, 6 and 5 above `top`; they become 4 above, level with it, and 4 below, which is still a fan.

At a sink of 0, which is the default in `FigurePose`, each added term is zero and the coordinates are identical. A test should pin that down, and also that an eared and a plumed figure change when only the sink differs. I tune the shapes for sinks up to about 0.6, which is probably the deepest the moods go; whether an encounter pose sinks further still has to be checked.

@@ -460,12 +460,16 @@
       SmallStar(c, x + r * 0.2, top - r * 0.2, r * 0.35, look.second);
       break;
     }
-    case TopPiece::Ears:
-      MirroredSpikes(c, x, top, r, {0.95, 0.25, 0.9}, {0.6, 0.15, -0.45}, look.main, true);
+    case TopPiece::Ears: {
+      // Sinking moves the tips outwards and down while the base stays on the head: at 0.6 they
+      // point sideways, 0.3 r below the crown.
+      const double out = 0.8 * pose.sink, down = 1.25 * pose.sink;
+      MirroredSpikes(c, x, top, r, {0.95, 0.25, 0.9 + out}, {0.6, 0.15, -0.45 + down}, look.main, true);
       // The smaller inner ears go on second and without an outline, leaving a border of the main
-      // colour around them.
-      MirroredSpikes(c, x, top, r, {0.8, 0.45, 0.8}, {0.45, 0.2, -0.15}, 0xF0A0A0, false);
-      break;
+      // colour around them. Their tips take 0.64 of the shift, which keeps them inside.
+      MirroredSpikes(c, x, top, r, {0.8, 0.45, 0.8 + 0.64 * out}, {0.45, 0.2, -0.15 + 0.64 * down}, 0xF0A0A0, false);
+      break;
+    }
     case TopPiece::Horns: MirroredSpikes(c, x, top, r, {0.55, 0.15, 0.7}, {0.35, 0.2, -0.5}, look.accent, true); break;
     case TopPiece::Antenna: {
       OutlinedLine(c, x, top, x, top - 6 * u, 1.2 * u, 0x606870);
@@ -487,7 +491,10 @@
       for (int32_t k = 0; k < 3; ++k) {
         // The strands fan out to the left, from 3 units out and 7 up to 7 out and 5 up.
         // Subtracting the lean makes them trail behind the movement.
-        OutlinedLine(c, x, top, x - (3 + 2 * k) * u - pose.lean * u, top - (7 - k) * u, 2.2 * u, look.accent);
+        // Sinking lowers the outer strands more than the inner one, so the fan stays open: at 0.6
+        // the ends are 4 up, level and 4 down.
+        const double rise = 7 - k - 5 * (k + 1) * pose.sink;
+        OutlinedLine(c, x, top, x - (3 + 2 * k) * u - pose.lean * u, top - rise * u, 2.2 * u, look.accent);
       }
       break;
     case TopPiece::TopHat:
